TDBGrid loses the user's place too easily. Whenever its rows are redrawn, for example after a move to another record, the current cell jumps to the leftmost visible column, so a column reached with Left or Right is lost, and so is a clicked one. Closing and reopening the data set also puts dragged column widths back to the default.

Record moves should keep the current column and the horizontal scroll position, and a clicked cell should become current. After a reopen, columns with the same field names should get back their widths and the current column. Columns that the program stretches keep their own sizing.

Two separate things go wrong in the grid, and both come from how it tells the view about changes. UpdateRows calls model_->Reset() each time, even when nothing but the active record is different. A model reset makes a Qt view drop its current index and its selection, so the grid has to put a selection back at once with view_->selectRow(CurrentRow()).

That call is where the column is lost. selectRow receives a row and nothing else, and QTableView picks the column itself: the one at the left edge of the viewport. Take a grid with four columns, not scrolled sideways, where the user has pressed Right twice and stands on column 2. Down moves the data set and leads to UpdateRows, and the current cell is then in column 0 of the new row. With the new code it is in column 2 of the new row.

Column widths go wrong in the same area but for a different reason. When the data set closes, Rebuild leaves the grid with no fields, and the reset tells the header that there are zero columns. The header then throws its sections away. Reopening creates new sections at the default size. If the default is 100 pixels and the user had dragged the first column to 180, it returns at 100. I want it to return at 180.

The state belongs in TGridView. That class already handles the user's side of the grid, and it is defined next to the grid's own code, so the class declaration of TDBGrid can stay as it is. The view gets the field names of the shown columns, a map from field name to last known width, and the current column as both an index and a name. The index serves ordinary record moves, and the name serves changes of the column set.

I key the widths by field name instead of position, because a reopened data set may bring its fields in a different order or bring other fields. A width saved for one field should not end up on another just because the second field now stands in the same place. The names have to be copied when the columns are built. The field pointers are not owned by the grid, and the fields may probably be gone by the time a close reaches Rebuild, so reading FieldName() through old pointers would be unsafe.

Rebuild therefore collects the names from the fresh fields_ list and hands them to a new method, ShowColumns, before it sets the buffer count. ShowColumns does three things in a fixed order. It reads the widths from the header while the old sections still exist, then it resets the model, and then it applies the saved widths to the new sections. Swapping the first two steps would read widths of sections that are already gone. A width of 0, which Qt reports for a hidden or missing section, is not saved.

If the list of names is the same as before, ShowColumns stops after the reset. The header keeps its section sizes across a reset with an unchanged column count, so there is nothing to restore. The early return also matters when the same field is shown in two columns: those two share one entry in the map, and restoring from it would give both the same width during a plain layout change. After a real close and reopen they do share the last saved width, which I accept.

Restoring applies just to sections whose resize mode is Interactive. If the program has set a column to stretch, its size is calculated by the header, and forcing an old number onto it would work against that setting. A column whose name has no saved width keeps whatever the header gives it.

UpdateRows no longer needs a reset in the usual case. When the vertical header already counts as many sections as RowCount() gives, the new RefreshRows emits dataChanged over all cells, and the view reads the texts again without dropping its current index. When the counts differ, the grid still calls Reset(). I considered pairs of beginInsertRows and endInsertRows calls, with matching ones for removal, but they require the model to report the old row count until the change is announced. Here the count comes from the link, which has already changed by then, so the reset is the safer answer.

Because a reset can still happen, the column cannot be read back from currentIndex() afterwards. The view overrides currentChanged and records the column there whenever the new index is valid. This covers the table's own Left and Right handling without touching the key code. An invalid index is ignored, so a window that becomes empty and fills again returns to the remembered column.

Selecting the row now goes through SelectRow and SelectCell. SelectCell sets the current index with ClearAndSelect and Rows, so the whole row is still highlighted. It also switches automatic scrolling off for that one call and puts the previous setting back. Without this, a user who has scrolled sideways to read a far column would be pulled back to the current column on every record move. Left and Right still scroll, because they use the table's normal path with its normal setting.

Clicks need one extra step. RowClicked moves the data set by row - link_.ActiveRecord(), and a click in the row that is already active gives MoveBy(0), which probably sends no notification and so never reaches UpdateRows. For that reason RowClicked calls SelectCell(CurrentRow(), column) itself once the move has succeeded. Clicking column 3 of the active row now makes column 3 current, where today the current cell stays put. The call comes before OnCellClick, so a handler that looks at the view finds the clicked cell current. If the move throws, moved stays false and the column is unchanged.

When a reopened data set no longer has the remembered field, the column falls back to 0, and an index outside the model is simply not selected. The forms that use the grid call SetColumns and their tests call CellText, and neither changes its signature or result. The public View() still returns the same table, so a program that sets widths itself after opening still has the last word.

Tests should pin down the visible results. One should make column 1 current, move with Next, and check both the column and that the selected row equals CurrentRow(). Another should click a different column in the active row. A third should set a width of 180, close and reopen the data set, and expect 180 and the same current column, with a second round in which the remembered field is absent and column 0 is expected. A scrolled grid should keep its horizontal scroll value over a wheel move.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/dataset/data_set/data_set.h"
 #include "platform/dataset/data_set/data_source.h"
@@ -47,6 +48,13 @@
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
         if (section < 0 || section >= static_cast<int>(grid_.titles_.size())) return {};
         return grid_.titles_[static_cast<std::size_t>(section)];
+    }
+    // Makes the view read every cell again while it keeps its current cell and its selection.
+    // Only for an unchanged number of rows and columns; any other change needs Reset.
+    void RefreshRows() {
+        const int rows = rowCount(QModelIndex());
+        const int columns = columnCount(QModelIndex());
+        if (rows > 0 && columns > 0) Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1));
     }
     // The model stores nothing, so an empty reset is enough to make the view ask again for every
     // row, cell and header.
@@ -82,7 +90,55 @@
         return std::max(1, viewport()->height() / rowHeight);
     }
 
+    // Resets the model for a new set of columns, named by their fields. The header forgets its
+    // sections when the data set closes, so the widths are saved by field name before the reset
+    // and given back when a column of that name is shown again. The current column is found again
+    // by its name too; when it is gone, the first column takes its place.
+    void ShowColumns(TGridModel& gridModel, std::vector<std::string> names) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const int width = columnWidth(static_cast<int>(i));
+            if (width > 0) widths_[names_[i]] = width;  // 0: a hidden or missing section
+        }
+        gridModel.Reset();
+        // The header keeps its section sizes over a reset with the same columns.
+        if (names == names_) return;
+        names_ = std::move(names);
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const int column = static_cast<int>(i);
+            const auto saved = widths_.find(names_[i]);
+            if (saved == widths_.end()) continue;
+            // A column the program stretches or fixes keeps the header's own sizing.
+            if (horizontalHeader()->sectionResizeMode(column) != QHeaderView::Interactive) continue;
+            setColumnWidth(column, saved->second);
+        }
+        const auto current = std::find(names_.begin(), names_.end(), currentName_);
+        column_ = current == names_.end() ? 0 : static_cast<int>(current - names_.begin());
+    }
+
+    // Selects a whole row and makes one of its cells current. Automatic scrolling is off
+    // meanwhile, so a record move never shifts the columns sideways; a cell outside the model
+    // changes nothing.
+    void SelectCell(int row, int column) {
+        const QModelIndex index = model()->index(row, column);
+        if (!index.isValid()) return;
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        setAutoScroll(autoScroll);
+    }
+    // Selects a row and stays in the current column.
+    void SelectRow(int row) { SelectCell(row, column_); }
+
 protected:
+    // Remembers the column of every valid current cell, whether a key, a click or the grid set
+    // it. A reset or an empty window leaves no current cell, and the remembered column stands.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        if (current.isValid() && current.column() < static_cast<int>(names_.size())) {
+            column_ = current.column();
+            currentName_ = names_[static_cast<std::size_t>(column_)];
+        }
+        QTableView::currentChanged(current, previous);
+    }
     // Up, Down, Page Up/Down and Ctrl+Home/End move the data set instead of the view; plain
     // Home/End and every other key keep the table's own handling, such as moving between columns.
     void keyPressEvent(QKeyEvent* event) override {
@@ -128,6 +184,10 @@
 
 private:
     TDBGrid& grid_;
+    std::vector<std::string> names_;     // field names of the shown columns, in order
+    std::map<std::string, int> widths_;  // last known width of each field's column
+    std::string currentName_;            // field name of the current column
+    int column_ = 0;                     // the current column
 };
 
 // Activation and layout changes can change the fields, so they rebuild the columns; the other
@@ -199,6 +259,10 @@
             rtl::HandleException(nullptr);
         }
     }
+    // The view gets copies of the names, because the fields can be gone at the next Rebuild.
+    std::vector<std::string> names;
+    for (const dataset::TField* field : fields_) names.push_back(field->FieldName());
+    view_->ShowColumns(*model_, std::move(names));
     // The buffer count is set before the rows are redrawn, so the window matches the rows that
     // fit.
     UpdateBufferCount();
@@ -223,10 +287,16 @@
 }
 
 void TDBGrid::UpdateRows() {
-    model_->Reset();
-    // Selecting the active row keeps the highlight on the data set's current record; an empty
-    // window selects nothing.
-    if (RowCount() > 0) view_->selectRow(CurrentRow());
+    // The vertical header, though hidden, counts the rows the view knows of. Only a different
+    // count needs a reset; otherwise the cells are read again in place.
+    if (view_->verticalHeader()->count() == RowCount()) {
+        model_->RefreshRows();
+    } else {
+        model_->Reset();
+    }
+    // Selecting the active row keeps the highlight on the data set's current record, in the
+    // column the user was in; an empty window selects nothing.
+    if (RowCount() > 0) view_->SelectRow(CurrentRow());
     UpdateScrollBar();
 }
 
@@ -317,6 +387,8 @@
         dataSet.MoveBy(row - link_.ActiveRecord());
         moved = true;
     });
+    // A click in the active row moves nothing, so the clicked cell is made current here.
+    if (moved) view_->SelectCell(CurrentRow(), column);
     if (moved && OnCellClick) {
         try {
             OnCellClick(*this, column);
